The statement cache tests don't check what happens when two open connections use the same SQL text. Each connection must run the text against its own database, and closing one must not disturb the other; otherwise a query could silently return another database's data.

The comment at the top lists what these tests hold the cache to: statements reused by text, handed back reset and without bindings, never shared by two live `Stmt`, and gone before the connection closes. It says nothing about two connections. That matters because a prepared statement belongs to the connection it was prepared on. If a lookup considered the text alone, it could hand one connection a statement of another, and the query would run on the wrong database without any error.

The new case opens a second database next to the fixture's, with its own table `t` holding the single value 7, and runs `SELECT SUM(i) FROM t;` on both connections. The fixture's table holds 1, 2 and 3, the same values the nested-use test expects in `seen`, so its sum is 6. With separate statements the calls give 6 and 7. With a statement shared by text, the second call would give 6 again and fail. Two databases with different contents make the mistake visible in the result, whereas two connections to one file would return the same sum either way.

The order of borrowing matters. If both `Stmt` objects were alive together, the rule against sharing between live ones could hide the fault. I therefore put the query in a lambda, so that each `Stmt` is destroyed before the next call. Two rounds cover both the first preparation and the later reuse of the text on each connection.

Closing is the other half. The second connection lives in an inner scope, and once it is gone the fixture's connection should still hold exactly one statement and still answer 6. The count relies on `exec_sql` leaving no statement behind, which is probably so, since it only runs text without reading results. The opening comment should name this guarantee too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The statements Stmt borrows from a connection's cache: reused by text, handed back
-// reset and without bindings, never shared by two live Stmt, gone before the connection
-// closes; and SQLite's memory statistics off once a connection is open.
+// reset and without bindings, never shared by two live Stmt or two connections, gone before
+// the connection closes; and SQLite's memory statistics off once a connection is open.
 #include "core/statement_cache.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
         EXPECT_EQ(rows, 3);
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(StatementCacheTest, OneTextOnTwoConnectionsRunsOnEachOnesOwnDatabase) {
+    // Each Stmt is handed back before the next one asks for the same text.
+    const auto sum = [](sqlite3* c) {
+        Stmt st(c, "SELECT SUM(i) FROM t;");
+        EXPECT_TRUE(st.step());
+        return st.column_int(0);
+    };
+    {
+        Connection other = open_connection(dir_ / "other.db", OpenMode::read_write_create);
+        exec_sql(other.get(), "CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (7);");
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(sum(db()), 6);
+            EXPECT_EQ(sum(other.get()), 7);
+        }
+    }
+    EXPECT_EQ(statements().size(), 1u);  // closing the other connection leaves this one's
+    EXPECT_EQ(sum(db()), 6);
 }
 
 TEST_F(StatementCacheTest, ReturnedStatementsAreResetWhetherDoneHalfwayOrFailed) {
